The random-block test for damaged PPM input says that the fallback model decodes again from where the input is, but after a failure it only checks that a model exists. Decoding on the fallback model, with the range decoder left as the failure left it, therefore goes untested there. The test should really continue decoding after a failure, over the same input, and survive repeated failures.

RandomBlocksNeverCrash feeds sixty garbage blocks to the model and counts those that fail before 20000 symbols. For such a block, the comment promises that the fallback model decodes again from where the input is. The code under that comment only calls HasModel(), so no symbol is decoded after the fallback. That path is a risky one: ResetToFallback gives a fresh order-2 model, while the range decoder probably keeps the state in which the failed symbol left it. A fresh model on a stale range is exactly what a test of damaged input should exercise.

The missing decoding cannot simply be added to the test body, because DecodeGarbage owns the MemoryByteSource as a local variable. StartPpmBlock keeps a pointer to that source, and the source must live as long as the model decodes from it. Once DecodeGarbage returns, the pointer dangles, so another DecodePpmSymbol call from the test could read through a dead object. I therefore let the test own the source and start the block itself, and DecodeGarbage only runs the symbol loop. The same helper then serves both the first run and the continuation. Calling StartPpmBlock again would be simpler, but it would read a new header and restart the range decoder, which hides the state I want to cover.

With the start moved out, the -2 result has no purpose. ASSERT_TRUE on StartPpmBlock takes over the job of the ASSERT_GE on the decoded count, and it names the failing call more directly. The failures counter still looks at the first run only, so EXPECT_GT(failures, 0) keeps its meaning.

Suppose the first run of a block stops at symbol 150. At present decoded is 150, HasModel() is checked and the round ends. With the change, the test checks that a model exists and that its order is PPM_FALLBACK_ORDER, which is 2, and then asks for up to 20000 more symbols from the same source. If that run also stops early, the loop repeats, with at most four continuations per block. A block whose first run returns 20000 skips the loop, just as it skips the HasModel() check today.

I do not require a continuation to yield any symbols. The range may already be too small to split after a failure, in which case an immediate -1 is a correct answer and decoded is 0. That is also why the number of continuations is bounded. What the test should pin down is that each failure leaves a usable order-2 model, that decoding on it returns, and that each symbol stays within a byte, which DecodeGarbage checks. Running past the 3000 bytes is harmless, because MemoryByteSource delivers 0 from there on.

@@ -141,12 +141,10 @@
     }
 };
 
-// Decodes up to limit symbols; after a -1 the model falls back as the LZ decoder makes it.
-int32_t DecodeGarbage(PpmModel& model, const std::vector<uint8_t>& data, int32_t limit) {
-    MemoryByteSource source(data.data(), data.size());
-    int32_t escape = 2;
-    if (!model.StartPpmBlock(&source, &escape))
-        return -2;
+// Decodes up to limit symbols of the block the model is in; after a -1 the model falls back
+// as the LZ decoder makes it. Returns the number of symbols decoded: below limit after a -1.
+// The block's source belongs to the caller, who may go on decoding from it.
+int32_t DecodeGarbage(PpmModel& model, int32_t limit) {
     for (int32_t i = 0; i < limit; i++) {
         int32_t ch = model.DecodePpmSymbol();
         if (ch < 0) {
@@ -168,13 +166,18 @@
         // A valid restart header, so that the garbage reaches the model.
         data[0] = (uint8_t)(0xA0 | (1 + round % 31));
         data[1] = (uint8_t)(round % 4);
+        MemoryByteSource source(data.data(), data.size());
         PpmModel model;
-        int32_t decoded = DecodeGarbage(model, data, 20000);
-        ASSERT_GE(decoded, 0);
+        int32_t escape = 2;
+        ASSERT_TRUE(model.StartPpmBlock(&source, &escape));
+        int32_t decoded = DecodeGarbage(model, 20000);
         failures += decoded < 20000;
-        // After a failure, the fallback model decodes again from where the input is.
-        if (decoded < 20000) {
-            EXPECT_TRUE(model.HasModel());
+        // After a failure, the fallback model decodes again from where the input is. The range
+        // decoder is not restarted, so another failure, even at once, is a valid outcome.
+        for (int32_t retry = 0; decoded < 20000 && retry < 4; retry++) {
+            ASSERT_TRUE(model.HasModel());
+            EXPECT_EQ(model.modelOrder, PPM_FALLBACK_ORDER);
+            decoded = DecodeGarbage(model, 20000);
         }
     }
     EXPECT_GT(failures, 0);
